The defaults of a new registry store are laid only by the process that creates `registry.db`, right after creating it. If that process is killed in between, or laying them fails, every later start finds the file there and skips them. The unit then stays without its time zones, clock key and factory name unless someone lays them explicitly.

An interrupted or failed first laying should be made good the next time the store is opened, by whichever process opens it. Values already set must stay, and complete stores or older stores without defaults must not be touched. A small extra file in the platform's private folder is acceptable while the defaults are outstanding.

`EnsureOpenLocked` decides whether to lay the defaults from one observation: `fresh`, which is true when `registry.db` does not exist just before `store.Open(path)`. `Open` then makes the file, and only afterwards does `RegistryDefaults::Lay(store)` run. Creating the store and filling it are therefore two separate steps, and the only record that the second step is still due is a local variable of the process doing the work.

That record is lost in two ways. If the process dies after `Open` and before `Lay` commits, the file exists and the defaults do not. If `Lay` returns an error, the code logs that the defaults could not be laid and carries on with a usable store, but nothing remembers the failure. In both cases the next open computes `fresh` as false and skips `Lay` for good.

Take a new root where the first process is killed right after `Open`. On the second start `exists(path)` is true, so `fresh` is false, the condition in front of `Lay` is false, and a query for `AutoDST` probably answers `ERROR_FILE_NOT_FOUND` from then on. With the new lines the first process has put `registry.defaults-owed` in the folder before `Open`. The second start finds `fresh` false but the mark present, so `owed` is true, `Lay` runs, and the query finds its value.

The second example is a laying that answers `ERROR_BUSY`, which is 170, because another process holds the store too long. Today that gives one log line and a store that stays empty of defaults on every later open. With the mark, the same log line appears and the current call still succeeds, but `LayOwedLocked` leaves the mark where it is because the result is not `ERROR_SUCCESS`. The next open therefore tries again.

The fix has to be something that survives the process, so a flag in memory is not enough. One alternative is to run `Lay` on every open, since it only adds what the store lacks. I reject that because it would bring back any default that a program has deleted on purpose, and it would fill old stores that were made while `registryDefaults` was off. Both are changes nobody wants from opening a store.

Another alternative is to build the store under a temporary name, lay the defaults there and rename it. A SQLite database in WAL mode has companion files, and two processes starting together could each rename their own store over the other's. Writing a flag into the database itself would touch the stored content, which I prefer to leave alone. An empty file beside the database needs neither.

The order of the steps matters. The mark is made before `Open`, so there is no moment at which the store exists, lacks its defaults and has no mark. It goes only after `Lay` has succeeded. If the process dies between that commit and the removal, the next open lays the defaults once more, finds them all there and then removes the mark.

The order of the two checks matters too when processes start side by side. I ask for `registry.db` first and for the mark second. If the store is there, its maker has already made the mark, so a missing mark means the defaults are in or were never owed. Asked the other way round, another process could make both files between my two checks, and I would see an existing store and wrongly believe that nothing is owed.

This has a welcome side effect: a second process that opens the store while the first is still filling it now sees the mark and lays the defaults itself before its first read. Because `Lay` is one transaction that leaves existing values alone, the two do not harm each other. Today that second process could read a store that does not have its defaults yet.

A unit can lose power as well as have a process killed, so `MakeOwedMark` syncs the folder after creating the file. Otherwise the store could reach the disk while the mark did not. This happens only when a store is about to be made, so ordinary opens pay just for one more existence check, and only when `registryDefaults` is on. If the mark cannot be made or synced, I log it and continue, since refusing to open the registry would be worse. When the mark is really missing, that store has only the single attempt it has today.

I do not retry within the same open connection. `EnsureOpenLocked` runs under `g_lock` for every registry call, and a retry that waits for a busy store would hold up all registry users again and again. Trying at the next open, whether in a new process, after `Reset` or in a forked child, keeps the cost in one predictable place.

`RegistryHandles::LayDefaults` has to take part as well. If it succeeds while a mark is still there, the mark is out of date, and leaving it would make the next open lay the defaults again and restore anything deleted since. Both routes therefore go through `LayOwedLocked`, which removes the mark after a success. It needs the path that was in force when the store was opened, because the configured root may have changed since, so the path is remembered on a successful open and dropped in `Reset`. I keep it in a function-local static, as `Keys()` does with its map, so it is ready even for a registry call made during static initialisation.

With `registryDefaults` off, `owed` is false whatever lies in the folder: no mark is made, none is consulted, and `Lay` does not run on open. A store that exists without a mark is opened exactly as before, which covers every store made so far. A failing `Open` returns its own error, and a mark made just before it does no harm, because it only says that the defaults are still to come.

A test can reproduce the interrupted state without killing anything. It makes a store with `registryDefaults` off, resets, creates the mark file by hand, turns the option on and checks that `AutoDST` reads 0 and the mark is gone. A variant that sets `AutoDST` to 1 before the reset should still read 1 afterwards. The opposite cases deserve a check too: without a mark an existing empty store stays empty, and after an explicit `LayDefaults` a deleted default stays deleted across a reset.

@@ -3,9 +3,14 @@
  * looks up the handle, opens the store and runs the body, all under g_lock. Insert, Close and
  * Reset take the same lock, which is not recursive, so a body must not call them. The change
  * counter is atomic and needs no lock.
+ *
+ * The defaults of a new store are owed until they are in it: a mark file is made beside the store
+ * before the store itself, and goes once the defaults are committed. An open that finds the mark
+ * lays what the store lacks of them, whichever process made the store and however it ended.
  */
 #include "RegistryHandles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +35,8 @@
 // The process that opened the store; a different getpid() means the connection was inherited
 // through fork.
 pid_t g_storePid = 0;
+// The mark's name in the store's folder. The file is empty: only its being there counts.
+constexpr char kOwedMarkName[] = "/registry.defaults-owed";
 std::atomic<uint64_t> g_changes{0};
 
 RegistryStore& Store() {
@@ -40,6 +47,43 @@
 std::map<uintptr_t, int64_t>& Keys() {
     static std::map<uintptr_t, int64_t> keys;
     return keys;
+}
+
+// Where the mark of the open store lies, whether it is there or not; empty before the first open.
+// Kept from the open on, as the configured root may change while the store stays open.
+std::string& OwedMark() {
+    static std::string mark;
+    return mark;
+}
+
+// Makes the mark, or keeps the one that is there. The folder is synced, so that a power cut cannot
+// leave the store on the disk without its mark.
+bool MakeOwedMark(const std::string& folder, const std::string& mark) {
+    const int file = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    ::close(file);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool synced = ::fsync(dir) == 0;
+    ::close(dir);
+    return synced;
+}
+
+// The caller holds g_lock and has the store open. Lays the defaults and, once they are committed,
+// removes the mark; after a failure the mark stays for the next open.
+LONG LayOwedLocked(RegistryStore& store) {
+    const LONG r = RegistryDefaults::Lay(store);
+    if (r != ERROR_SUCCESS)
+        return r;
+    std::error_code ec;
+    // No error when there is no mark. One that cannot be removed only makes the next open lay the
+    // defaults again.
+    std::filesystem::remove(OwedMark(), ec);
+    if (ec)
+        NKDbgPrintfW(u"Registry: cannot remove the mark %S\r\n", OwedMark().c_str());
+    return ERROR_SUCCESS;
 }
 
 // The caller holds g_lock. Does nothing more once this process has the store open.
@@ -61,15 +105,25 @@
         return ERROR_CANTOPEN;
     }
     const std::string path = folder + "/registry.db";
+    const std::string mark = folder + kOwedMarkName;
     std::error_code ec;
     // Asked before Open, which makes the file when there is none.
     const bool fresh = !std::filesystem::exists(path, ec);
+    // The mark is asked for after the store: another process makes it first, so a store that is there
+    // without a mark owes nothing. The other order could miss both files being made in between.
+    const bool owed = Config().registryDefaults && (fresh || std::filesystem::exists(mark, ec));
+    // Before Open, so that no moment leaves a store without its defaults and without the mark.
+    if (owed && fresh && !MakeOwedMark(folder, mark))
+        NKDbgPrintfW(u"Registry: cannot make or sync the mark %S\r\n", mark.c_str());
     LONG r = store.Open(path);
-    if (r == ERROR_SUCCESS)
-        g_storePid = getpid();
-    // A store made now starts as a new unit's does; a failure here leaves it without them, still usable.
-    if (r == ERROR_SUCCESS && fresh && Config().registryDefaults &&
-        RegistryDefaults::Lay(store) != ERROR_SUCCESS)
+    if (r != ERROR_SUCCESS)
+        return r;
+    g_storePid = getpid();
+    OwedMark() = mark;
+    // A new store starts as a new unit's does. A failure here leaves it without the defaults, still
+    // usable. They are not tried again on this connection, where each try could wait for a busy store
+    // under g_lock, but on the next open, which finds the mark.
+    if (owed && LayOwedLocked(store) != ERROR_SUCCESS)
         NKDbgPrintfW(u"Registry: the defaults of the new store %S could not be laid\r\n", path.c_str());
     return r;
 }
@@ -138,8 +192,9 @@
 LONG RegistryHandles::LayDefaults() {
     // The root key only serves to get through WithKey, for its lock and the open store; the body
     // ignores the id.
+    // A success settles the mark too, else the next open would bring back what was deleted since.
     return WithKey(HKEY_LOCAL_MACHINE,
-                   [](RegistryStore& store, int64_t) { return RegistryDefaults::Lay(store); });
+                   [](RegistryStore& store, int64_t) { return LayOwedLocked(store); });
 }
 
 void RegistryHandles::Reset() {
@@ -152,6 +207,8 @@
     else
         Store().Abandon();
     Keys().clear();
+    // Only the path is dropped: a mark still on the disk is for the next open of that store.
+    OwedMark().clear();
 }
 
 } // namespace velmora
